The demo scanner's page ends in a muted footer rule and frame, with no pure primaries or known grey steps to judge a scan by. Add a strip of such test patches at the foot, following the grey setting, on pages tall enough to keep it clear of the picture block.

The foot of the page is a frame in muted blue and a footer rule in mid grey, both passed through `shade`. Neither is a reference value, so a swapped red and blue channel or a crushed dark tone is hard to recognise in a scan. The space between the rule and the frame is blank. The rule starts at `unitsHigh - 95` and is 4 units high, so it ends 91 units above the bottom. The frame's line is 2 wide and centred 50 units above the bottom, so it begins at 51.

I put the strip in that gap, from 81 to 61 units above the bottom, which leaves 10 units free on either side. Seven patches of 100 units start at x 75 and span the same 700 units as the rule: red, green, blue, black and three greys. I paint them with the existing `fill`, because it already applies `shade`, so a grey scan needs no second set of colours. Drawing the strip only in colour mode would be simpler to explain, but it would lose the comparison between the two modes.

Take a page 1100 units high, drawn at 2550 × 3300 pixels, so one unit is 3 pixels. The strip begins at 1019 units, and the red patch covers x 225 to 525 and y 3057 to 3117 in pixels. Its centre, (375, 3087), is white today; it becomes red in colour, and a grey of about 0.30 in a grey scan. Green becomes about 0.59 and blue about 0.11, so they stay distinct from each other and from black.

On a page 200 units high the strip would begin at 119 and run into the content at the top. I therefore draw it only when its top lies below 380, the picture block's lower edge, so such a page looks as it does now. The demo scanner's resource gets its page from `JPEGData`, so its encoded bytes change on taller pages; whether any check compares those bytes with a stored copy still has to be confirmed. A test should sample patch centres with some tolerance, since JPEG blurs colour at the edges, in both modes and on one short page.

@@ -18,6 +18,11 @@
 constexpr double kJPEGQuality = 0.85;
 // The drawing's own units: a Letter-sized sheet of 850 × 1100.
 constexpr double kUnitsWide = 850;
+// The lower edge of the picture block, which stays at the same height on every page.
+constexpr double kPictureBottom = 380;
+// The strip of test patches: its top edge's distance from the page's bottom, and its height.
+constexpr double kStripOffset = 81;
+constexpr double kStripHeight = 20;
 
 double clampResolution(double dpi)
 {
@@ -73,6 +78,20 @@
     context.setLineWidth(2);
     context.strokeRect({ 50, 50, kUnitsWide - 100, unitsHigh - 100 });
     fill(platform::Color(0.55, 0.55, 0.55), { 75, unitsHigh - 95, 700, 4 });
+    // Test patches between the rule and the frame: the primaries, black and three greys. A grey
+    // scan turns the primaries into greys of about 0.30, 0.59 and 0.11.
+    const platform::Color patches[] = { platform::Color::redColor(), platform::Color::greenColor(),
+        platform::Color::blueColor(), platform::Color::black(), platform::Color::darkGray(),
+        platform::Color::gray(), platform::Color::lightGray() };
+    const double stripTop = unitsHigh - kStripOffset;
+    // On a short page the strip would run into the picture block or the title, so it is left out.
+    if (stripTop > kPictureBottom) {
+        double x = 75;
+        for (const platform::Color& patch : patches) {
+            fill(patch, { x, stripTop, 100, kStripHeight });
+            x += 100;
+        }
+    }
 }
 
 } // namespace virtual_scan_page_detail
